The AlN film coefficients of Table I are written twice: once as doubles for the dispersion model, and once as the text shown in the coefficient table. Nothing ties the two together, so a correction made to one copy leaves the material and its displayed table in silent disagreement. The 0.4 to 0.9 µm validity limits are also repeated, between the materials and the index model.

Please have each coefficient and each of these limits stated once, so that computed and displayed values cannot drift apart. Ids, names, table texts, ranges and computed indices must stay exactly as they are.

The file carries Table I in two forms. `aln_rows` holds a label and four doubles per polarity, and `models::domvasta_2015` builds its `Sellmeier` terms from them. `printed` holds the same four coefficients as strings, each with its ± uncertainty, and `entries::domvasta_2015_model` puts those strings into the coefficient table that users see. The only link between the two is a comment saying that they share an order.

That is a real weakness in a catalogue whose purpose is to show where its numbers come from. If someone corrects B_e of the Al-polar film from 138 to 139 in `printed` alone, everything compiles, the displayed table says 139, and the material still computes with 0.138 µm. Neither function has a check that would notice. The copies are not even spelled alike: the N-polar A_o is `3.11` in one and `"3.110"` in the other, so a text search for the value as printed finds only one of them.

The validity limits have the same problem on a smaller scale. Both `Material::make` calls pass 0.4 and 0.9, and the `IndexModel` repeats them in `range_um`. The range that users are shown should be the range that the materials enforce, so those two numbers also belong in one place. The polarity names are repeated too: "Al-polar" and "N-polar" appear in `aln_rows` and again in the conditional that sets `P`.

The direction of derivation matters. The strings carry more information than the doubles, because "3.110" keeps a trailing zero that the double 3.11 has lost. If I kept the doubles as the source, I would need a number of decimals for each coefficient and a formatter to rebuild the text, and a wrong count of decimals would be a new way to misquote the paper. Reading the number out of the printed text needs no extra data, so the text becomes the source.

I considered keeping both tables and adding a `static_assert` that they agree. That would catch a mismatch, but it still needs the text to be read as a number, and every correction would still have to be typed twice. Once that reading exists, the second table has no purpose.

The reading should happen at compile time, so that a typing error in the table can never reach a user. `std::from_chars` for floating-point types is not `constexpr`, so I write a small `constexpr` function, `decimal`, that accepts digits with at most one point. Any other character, or a text with no digits, leads to `panic`. Since `aln_films` is a `constexpr` array and `panic` cannot run in a constant expression, a malformed coefficient there stops the build instead of throwing at run time.

The results have to stay identical, not merely close, so the rounding deserves care. `decimal` gathers all the digits into one whole number, counts the power of ten separately, and divides once at the end. For "3.131" the digits become 3131 and the scale becomes 1000. Both are exact doubles, so the single division gives the double nearest to 3.131, which is also what the literal `3.131` gives. Adding up fractions digit by digit would round several times and could differ in the last bit.

The N-polar A_o shows the other side. Today the model uses the literal `3.11`, while the table shows "3.110" from the other array. With one source, "3.110" gives 3110 divided by 1000, which is the same double as `3.11`, and the displayed cell is still the untouched string "3.110". A whole number such as "136" never meets a point, so its scale stays at 1 and the value is exactly 136. The division by 1000.0 that turns nanometres into micrometres then gives 0.136 as before.

For the data structure I pair the two forms in a `Coefficient`: its `cells` are the printed value and the uncertainty, and its `value` is computed in the constructor from the first of them. No caller supplies the number separately, so a table entry cannot be written with a text and a number that disagree. `cells` keeps the type `std::array<std::string_view, 2>`, because `labelled_rows` takes a vector of exactly that type and does not need to change.

An `AlnFilm` then holds the label, the lower-case ending of the id, and four named coefficients. I prefer named members to an array of four, because the two functions can then say `a_o` or `b_e_nm` instead of relying on a position. In the model function the four labels and the four coefficients now stand on adjacent lines, so their pairing can be checked by eye.

The selection by polarity must stay as it is, including its asymmetry. `models::domvasta_2015` panics for anything above 1, and `entries::domvasta_2015_model` maps every nonzero value to N-polar. The catalogue tests rely on the latter: they ask for polarity 5 and expect the id "domvasta-2015-n-polar". Under the present code 5 makes `al` false, which picks "n-polar" for the id and index 1 of `printed`. Under the new code 5 still makes `al` false, which picks index 1 of `aln_films`, and its `id_suffix` gives the same id. I keep `al` itself, since the function also chooses the builder and the default flag with it.

The ordinary and extraordinary terms differ only in which pair of coefficients they use, so a short helper, `one_term`, builds the `Sellmeier` for either axis and holds the only conversion from nanometres. The constant term stays 1.0, and `Material::make` still receives the same names and the same provenance. The limits become `film_shortest_um` and `film_longest_um`, which both materials and `range_um` read.

Some comments would become false and have to follow the code. The one above `entries::domvasta_2015_model` speaks of the N-polar row of `printed`, which no longer exists. The remark about the trailing zero is still worth having, so it moves to the line that fills the table. The remarks on the nanometre conversion and on the ellipsometry span move to the helper and to the two limits.

The existing tests should hold without change, because no id, text or number differs. A useful addition would compare, for each polarity, the `Sellmeier` of the built materials with the literals 3.131, 0.136, 3.318 and 0.138, or 3.11, 0.135, 3.31 and 0.14, using exact equality. It could also check that the first N-polar row still shows "3.110" with "0.02", and that `range_um` equals the limits of both materials. Together these would pin the text, the number and the range to each other from outside.

@@ -7,21 +7,59 @@
 namespace quarnelite::material::catalogue {
 namespace {
 
-// Table I: label, A_o, B_o (nm), A_e, B_e (nm).
-struct AlnRow {
+// The number that a printed decimal such as "3.110" or "136" stands for. The digits and the power
+// of ten are exact doubles, so the one division rounds just as the literal 3.110 does. Any other
+// text panics, which is a compile error in a constexpr table.
+constexpr double decimal(std::string_view text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') panic("a decimal number of Table I");
+    digits = digits * 10.0 + (c - '0');
+    if (after_point) scale *= 10.0;
+    any_digit = true;
+  }
+  if (!any_digit) panic("a decimal number of Table I");
+  return digits / scale;
+}
+
+// One coefficient of Table I: its (value, ±) cells as printed, and the number read from the first.
+struct Coefficient {
+  std::array<std::string_view, 2> cells;
+  double value;
+
+  constexpr Coefficient(std::string_view printed, std::string_view uncertainty)
+      : cells{printed, uncertainty}, value(decimal(printed)) {}
+};
+
+// One film of Table I, the only copy of its coefficients. B values are in nm, as tabulated.
+struct AlnFilm {
   // Display name of the polarity, reused in the provenance text.
   const char* label;
-  double a_o, b_o_nm, a_e, b_e_nm;
+  // The lower-case polarity that ends the model's id.
+  const char* id_suffix;
+  Coefficient a_o, b_o_nm, a_e, b_e_nm;
 };
-// Index 0 is Al-polar and 1 is N-polar. The printed table, the two builders and
-// domvasta_2015_model all use the same order. B values are in nm, as tabulated.
-constexpr AlnRow aln_rows[] = {{"Al-polar", 3.131, 136.0, 3.318, 138.0}, {"N-polar", 3.11, 135.0, 3.31, 140.0}};
+// Index 0 is Al-polar and 1 is N-polar. The two builders and domvasta_2015_model use the same order.
+constexpr AlnFilm aln_films[] = {
+    {"Al-polar", "al-polar", {"3.131", "0.01"}, {"136", "1"}, {"3.318", "0.01"}, {"138", "1"}},
+    {"N-polar", "n-polar", {"3.110", "0.02"}, {"135", "1"}, {"3.310", "0.01"}, {"140", "1"}},
+};
 
-// The same as printed, with the uncertainties: (value, ±) of A_o, B_o, A_e, B_e.
-constexpr std::array<std::array<std::string_view, 2>, 4> printed[] = {
-    {{{"3.131", "0.01"}, {"136", "1"}, {"3.318", "0.01"}, {"138", "1"}}},
-    {{{"3.110", "0.02"}, {"135", "1"}, {"3.310", "0.01"}, {"140", "1"}}},
-};
+// The 400 to 900 nm ellipsometry span in µm, shared by both films and both axes.
+constexpr double film_shortest_um = 0.4;
+constexpr double film_longest_um = 0.9;
+
+// The dispersion of one axis. B goes from nm to µm, so 136 nm enters as 0.136.
+Sellmeier one_term(const Coefficient& a, const Coefficient& b_nm) {
+  return Sellmeier{{{a.value, b_nm.value / 1000.0}}, 1.0};
+}
 
 // Each builder fixes one polarity and ignores temperature and composition.
 Result<std::vector<Material>> al_polar_builder(double, double) { return models::domvasta_2015(0); }
@@ -33,39 +71,36 @@
 // the builders only pass 0 or 1.
 Result<std::vector<Material>> models::domvasta_2015(std::size_t polarity) {
   if (polarity > 1) panic("an AlN polarity of Table I");
-  const AlnRow& row = aln_rows[polarity];
+  const AlnFilm& film = aln_films[polarity];
   Provenance p = provenance("domvasta-2015", std::nullopt,
                             "our own transcription of Eq. (10) and Table I, checked against the paper",
-                            std::string(row.label) +
+                            std::string(film.label) +
                                 " AlN film (about 240 nm, MOCVD on sapphire), spectroscopic ellipsometry from 400 to "
                                 "900 nm; accurate to 0.6%");
-  // B goes from nm to µm, so 136 nm enters as 0.136. The 0.4 to 0.9 µm limits are the 400 to 900
-  // nm ellipsometry span, and both axes share them.
-  auto ordinary = Material::make("AlN (o)", Sellmeier{{{row.a_o, row.b_o_nm / 1000.0}}, 1.0}, p, 0.4, 0.9);
+  auto ordinary =
+      Material::make("AlN (o)", one_term(film.a_o, film.b_o_nm), p, film_shortest_um, film_longest_um);
   auto extraordinary =
-      Material::make("AlN (e)", Sellmeier{{{row.a_e, row.b_e_nm / 1000.0}}, 1.0}, std::move(p), 0.4, 0.9);
+      Material::make("AlN (e)", one_term(film.a_e, film.b_e_nm), std::move(p), film_shortest_um, film_longest_um);
   return entries::wrap(std::move(ordinary), std::move(extraordinary));
 }
 
-// Any nonzero polarity selects the N-polar row of printed, with no panic here.
+// Any nonzero polarity selects the N-polar film of aln_films, with no panic here.
 IndexModel entries::domvasta_2015_model(std::size_t polarity) {
   const bool al = polarity == 0;
-  const std::string P = al ? "Al-polar" : "N-polar";
-  const std::string p = al ? "al-polar" : "n-polar";
-  // These are the printed strings, so "3.110" keeps its trailing zero. The four labels meet four
-  // (value, ±) pairs, giving four rows.
-  const auto& cells = printed[al ? 0 : 1];
-  // The id is "domvasta-2015-al-polar" or "domvasta-2015-n-polar", built from the lower-case
-  // polarity.
+  const AlnFilm& film = aln_films[al ? 0 : 1];
+  const std::string P = film.label;
+  // The id is "domvasta-2015-al-polar" or "domvasta-2015-n-polar".
   return IndexModel{
-      .id = "domvasta-2015-" + p,
+      .id = std::string("domvasta-2015-") + film.id_suffix,
       .name = "Domvasta et al. 2015, " + P,
       .axes = {Axis::Ordinary, Axis::Extraordinary},
       .formula = "n_{o,e}^2 = 1 + \\frac{A_{o,e}\\,\\lambda^2}{\\lambda^2 - B_{o,e}^2}",
       .legend = "$\\lambda$ in vacuum; $B$ in nm as the paper gives it",
       .tables = {{"Table I, " + P + " AlN, spectroscopic ellipsometry",
                   {"", "value", "±"},
-                  labelled_rows({"$A_o$", "$B_o$ (nm)", "$A_e$", "$B_e$ (nm)"}, {cells.begin(), cells.end()})}},
+                  // The printed strings, so "3.110" keeps its trailing zero; one row per label.
+                  labelled_rows({"$A_o$", "$B_o$ (nm)", "$A_e$", "$B_e$ (nm)"},
+                                {film.a_o.cells, film.b_o_nm.cells, film.a_e.cells, film.b_e_nm.cells})}},
       .accuracy = "0.6%, the paper's estimate for its ellipsometric dispersions (three other published data sets "
                   "spread about as much around them)",
       .sources = {src("domvasta-2015", "Eq. (10), Table I")},
@@ -75,7 +110,7 @@
       .temperature = std::nullopt,
       .composition = std::nullopt,
       .builder = al ? al_polar_builder : n_polar_builder,
-      .range_um = {0.4, 0.9},
+      .range_um = {film_shortest_um, film_longest_um},
       .is_default = al,
   };
 }
